The sense tests can pass while the code under test is wrong. Both sample buffers carry ASCQ 00h and a field pointer whose high byte is zero, so a reader that ignores those bytes still matches. Both also have every pointer flag set, so nothing shows that an invalid pointer, or one into the data, is left out. Make the tests catch these mistakes in both formats, and check that conversion to fixed format keeps the same information, including the deferred state. A failure message should also say clearly when a bit arrives without its CDB byte.

The weakness sits in the sample data rather than in the assertions. `kFixed` and `kDescriptor` both describe key 5h, ASC 24h, ASCQ 00h and a pointer at CDB byte 1 bit 4. A field that was never filled in also compares as zero, because `SenseFields` initialises `ascq` to 0. A reader that forgets ASCQ altogether therefore gives the right answer for both samples.

The field pointer has the same problem in its upper half. It is two bytes long, 0x00 followed by 0x01 in both samples, and `cdbByte` is a 16-bit value. A reader that takes only the second byte returns 1, which is also the correct result. The samples do catch swapped bytes, since that would give 256, but they do not catch a missing high byte.

The flags byte is the third blind spot. It is 0xCC in both samples, which means the pointer is valid (0x80), it points into the CDB (0x40), the bit pointer is valid (0x08), and the bit is 4. The header promises `cdbByte` only when the pointer is valid and points into the CDB, and `cdbBit` only when the bit pointer is valid. With all three flags set, a reader that never looks at them produces the expected fields.

I want a second pair of samples instead of different values in the existing pair. The present buffers are a sensible everyday case with a zero ASCQ, and changing them would lose that check. The new pair, `kFixedLongCdb` and `kDescriptorLongCdb`, carries ASCQ 08h, flags 0xCA and the pointer bytes 0x01 and 0x02. The expected fields, built by `longCdbField`, are then ASCQ 08h, CDB byte 0x0102 and bit 2.

Those values separate the likely mistakes. For `kFixedLongCdb`, a correct reader gives CDB byte 258. A reader that drops the high byte gives 2, one that swaps the bytes gives 513, and one that skips ASCQ gives 00h instead of 08h. Each of these now fails, while for `kFixed` the first and the last still return exactly what the test expects.

For the flags I prefer to vary the original samples, because then a single byte differs and the case name can say which rule is meant. Starting from 0xCC, the value 0x4C clears the validity flag, 0x8C clears the flag that says the pointer is into the CDB, and 0xC4 clears only the bit pointer flag. The first two should yield the codes with no pointer at all. The third should yield CDB byte 1 and no bit, although the low bits of the flags byte still hold 4.

The flags sit at byte 15 in fixed format and at byte 12 in the descriptor sample, so I name both offsets and let a small helper, `withByte`, replace one byte. Deriving the offset from the response code inside the helper would also work, but it would put a piece of the parser into the test. An explicit offset keeps the test data easy to check by eye. `withoutBit` does the matching job on the expected fields, in the same style as the neighbouring `deferred` helper.

Reading is only half of the contract, because `fixedSense` and `normalisedSense` write the same layout. The check `fixedSense(invalidField())` against `kFixed` has the same blind spots, since a writer that leaves ASCQ and the high pointer byte at zero still produces `kFixed`. Comparing the new pair byte for byte closes that. The deferred state deserves its own check too: descriptor data with response code 73h should come out as fixed data with 71h, because the host sees fixed format only and would otherwise take an old error for a current one.

For the combinations of optional fields I compare what is read back, not the raw bytes. When the bit pointer is not valid, the header does not say what the writer leaves in the low three bits, so a byte comparison would pin down a detail nobody has promised. Reading `fixedSense(fields)` back and expecting the same `fields` asks only for what the interface states. The length is checked against `kFixedSenseLength`, because the header does promise 18 bytes. The three flag values also go through `normalisedSense` and must mean the same before and after.

The failure text needs one repair for these cases to be useful. `PrintTo` handles `cdbByte` and `cdbBit` independently, yet the wording of the bit assumes that the byte was printed first. A faulty reader that checks the flags for the byte but not for the bit would return key 5h, ASC 24h, ASCQ 00h and bit 4 with no byte. Today that prints as "key 5h ASC 24h ASCQ 00h bit 4", which looks as if the bit belonged to the ASCQ.

With the new wording the same value prints as "key 5h ASC 24h ASCQ 00h, no CDB byte but bit 4". The ordinary case keeps its text, ending in "pointer at CDB byte 1 bit 4", because " bit " is still chosen whenever `cdbByte` is present. I considered printing the bit only inside the branch for the byte, but that would hide the stray value, and two unequal results could then print identically. Showing the inconsistency is the better choice for a diagnostic.

All the expectations follow from the header's description of `SenseFields` and of the three functions, so they probably hold for the implementation as it is, although that still has to be confirmed by running them. I avoid inputs whose handling the header leaves open, such as other bits in the sense key byte of fixed format. The existing cases keep their names, inputs and expected values, so the suite only becomes stricter.

@@ -14,7 +14,7 @@
   std::snprintf(codes, sizeof codes, "key %Xh ASC %02Xh ASCQ %02Xh", fields.key, fields.asc, fields.ascq);
   *os << codes << (fields.deferred ? ", deferred" : "");
   if (fields.cdbByte) *os << ", pointer at CDB byte " << *fields.cdbByte;
-  if (fields.cdbBit) *os << " bit " << unsigned{*fields.cdbBit};
+  if (fields.cdbBit) *os << (fields.cdbByte ? " bit " : ", no CDB byte but bit ") << unsigned{*fields.cdbBit};
 }
 
 namespace {
@@ -25,12 +25,30 @@
 const Bytes kFixed = {0x70, 0, 0x05, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x24, 0x00, 0, 0xCC, 0x00, 0x01};
 const Bytes kDescriptor = {0x72, 0x05, 0x24, 0x00, 0, 0, 0, 8, 0x02, 0x06, 0, 0, 0xCC, 0x00, 0x01, 0};
 
+// The same key and ASC with ASCQ 08h, pointing at CDB byte 0102h bit 2: no field is zero.
+const Bytes kFixedLongCdb = {0x70, 0, 0x05, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x24, 0x08, 0, 0xCA, 0x01, 0x02};
+const Bytes kDescriptorLongCdb = {0x72, 0x05, 0x24, 0x08, 0, 0, 0, 8, 0x02, 0x06, 0, 0, 0xCA, 0x01, 0x02, 0};
+
+// Where the flags of the field pointer are: 80h valid, 40h into the CDB, 08h bit pointer valid.
+constexpr std::size_t kFixedFlags = 15;
+constexpr std::size_t kDescriptorFlags = 12;
+
 SenseFields invalidField() {
   SenseFields fields;
   fields.key = 0x05;
   fields.asc = 0x24;
   fields.cdbByte = 1;
   fields.cdbBit = 4;
+  return fields;
+}
+
+SenseFields longCdbField() {
+  SenseFields fields;
+  fields.key = 0x05;
+  fields.asc = 0x24;
+  fields.ascq = 0x08;
+  fields.cdbByte = 0x0102;
+  fields.cdbBit = 2;
   return fields;
 }
 
@@ -52,6 +70,11 @@
   return fields;
 }
 
+SenseFields withoutBit(SenseFields fields) {
+  fields.cdbBit.reset();
+  return fields;
+}
+
 SenseFields deferred(SenseFields fields) {
   fields.deferred = true;
   return fields;
@@ -59,6 +82,11 @@
 
 Bytes withResponse(Bytes bytes, std::uint8_t code) {
   bytes[0] = code;
+  return bytes;
+}
+
+Bytes withByte(Bytes bytes, std::size_t index, std::uint8_t value) {
+  bytes[index] = value;
   return bytes;
 }
 
@@ -78,6 +106,21 @@
                       SenseCase{"FixedDeferred", withResponse(kFixed, 0x71), deferred(invalidField())},
                       SenseCase{"DescriptorDeferred", withResponse(kDescriptor, 0x73), deferred(invalidField())},
                       SenseCase{"FixedWithTheValidBit", withResponse(kFixed, 0xF0), invalidField()},
+                      // ASCQ and both bytes of the pointer are non-zero: leaving one out shows.
+                      SenseCase{"FixedLongCdb", kFixedLongCdb, longCdbField()},
+                      SenseCase{"DescriptorLongCdb", kDescriptorLongCdb, longCdbField()},
+                      // The pointer and its bit count only as far as the flags say so.
+                      SenseCase{"FixedPointerNotValid", withByte(kFixed, kFixedFlags, 0x4C),
+                                withoutPointer(invalidField())},
+                      SenseCase{"DescriptorPointerNotValid", withByte(kDescriptor, kDescriptorFlags, 0x4C),
+                                withoutPointer(invalidField())},
+                      SenseCase{"FixedPointerIntoTheData", withByte(kFixed, kFixedFlags, 0x8C),
+                                withoutPointer(invalidField())},
+                      SenseCase{"DescriptorPointerIntoTheData", withByte(kDescriptor, kDescriptorFlags, 0x8C),
+                                withoutPointer(invalidField())},
+                      SenseCase{"FixedBitNotValid", withByte(kFixed, kFixedFlags, 0xC4), withoutBit(invalidField())},
+                      SenseCase{"DescriptorBitNotValid", withByte(kDescriptor, kDescriptorFlags, 0xC4),
+                                withoutBit(invalidField())},
                       // The codes arrived, the field pointer did not.
                       SenseCase{"FixedCutBeforeThePointer", cut(kFixed, 16), withoutPointer(invalidField())},
                       SenseCase{"DescriptorCutInsideThePointer", cut(kDescriptor, 14), withoutPointer(invalidField())},
@@ -106,6 +149,29 @@
   const Bytes unknown = {0x7F, 1, 2};
   EXPECT_EQ(normalisedSense(unknown), unknown) << "neither format: passed on for the bytes' sake";
   EXPECT_EQ(fixedSense(invalidField()), kFixed);
+  EXPECT_EQ(normalisedSense(kDescriptorLongCdb), kFixedLongCdb);
+  EXPECT_EQ(fixedSense(longCdbField()), kFixedLongCdb);
+}
+
+TEST(NormalisedSense, DeferredErrorsStayDeferred) {
+  EXPECT_EQ(normalisedSense(withResponse(kDescriptor, 0x73)), withResponse(kFixed, 0x71));
+  EXPECT_EQ(normalisedSense(withResponse(kFixed, 0x71)), withResponse(kFixed, 0x71));
+}
+
+TEST(NormalisedSense, PointerFlagsMeanTheSameAfterwards) {
+  for (const std::uint8_t flags : Bytes{0x4C, 0x8C, 0xC4}) {
+    const Bytes sense = withByte(kDescriptor, kDescriptorFlags, flags);
+    EXPECT_EQ(readSense(normalisedSense(sense)), readSense(sense)) << "flags " << unsigned{flags};
+  }
+}
+
+TEST(FixedSense, ReadsBackAsTheSameFields) {
+  for (const SenseFields& fields : {longCdbField(), withoutBit(longCdbField()), withoutPointer(longCdbField()),
+                                    deferred(longCdbField())}) {
+    const Bytes sense = fixedSense(fields);
+    EXPECT_EQ(sense.size(), kFixedSenseLength);
+    EXPECT_EQ(readSense(sense), fields);
+  }
 }
 
 }  // namespace
